When the Windows proxy still points at the core's current HTTP port and no saved setting exists, for example because the saved file was unreadable and was set aside, connecting records our own proxy as the user's setting. The next disconnect then puts that proxy back, and programs are sent to a port where the core may no longer listen. Connecting in this state should treat the leftover proxy and our bypass entry as ours and save a switched-off proxy as the setting to return to. Settings that name another server must still be saved and restored as they are today.

enableSystemProxy calls saveUserProxySetting before it touches the proxy, and with no file on disk that function stores whatever captureUserSetting returns. Nothing asks whose setting that is. The assumption holds on a clean machine, but not when an earlier run leaves the proxy pointing at 127.0.0.1 and the saved file is gone. restoreUserProxySetting can produce that state itself: when it finds an unreadable file, it renames the file aside and returns false without touching the registry. Its comment then promises that the next connect saves the setting afresh.

Take a core on port 7889, ProxyServer set to "http=127.0.0.1:7889;https=127.0.0.1:7889", ProxyEnable 0x1 and no saved file. Today the connect captures exactly that text as the user's setting. On disconnect the proxy is cleared and the saved setting is then restored, so Windows names port 7889 again. Once the core stops, programs that honour the setting lose their connection. With the check in place, the connect first recognises the setting as ours, clears it, and saves a proxy that is off. The disconnect then restores that state.

The capture is a JSON object that only restoreUserSetting is meant to read, so I do not want to search it for our port or rewrite it. ProxyRegistryHelper already answers the ownership question from the registry: isSystemProxyStillOurs is true only when the proxy is enabled and every entry is 127.0.0.1 with the given port. Clearing the leftover before the capture also keeps the saved file in its present form. Skipping the save altogether would be worse, because the existence of the file is what protects the first saved setting during a second enable.

The check must run only when no saved file exists. With a file present, our proxy in the registry is the normal state of a second enable or a port change, and saveUserProxySetting already keeps the user's setting there. It also needs a real port, so a port of 0 or none skips it. A setting such as 127.0.0.1:8888 with the core on 7889 is foreign, so it is captured unchanged. The same goes for a leftover that names an older port of ours: without a saved file, nothing tells it apart from another program's proxy. An unreadable registry does not count as ours either, so that case also continues to the capture.

The bypass list belongs to the leftover too. If only the servers were cleared, "<local>" would still be captured and restored later. removeProxyOverride(true) deletes the value only when it is exactly our own, so a different list survives and is saved. A user whose own list is just "<local>" loses it in this state, which does little harm while the proxy is off. I still have to check what clearProxy does to an automatic configuration address that sits beside our leftover server text.

If clearProxy throws, I log a warning and let the connect continue to the save, which is the present outcome. If the clear succeeds but the save then fails, enableSystemProxy still stops before it points the proxy at the core. In that case the leftover has already gone, so the comments that promise no change at all before the save need to be more precise. A crash between the clear and the save costs the user nothing, because the removed setting was ours.

The new check awaits reg before the save, so the service can be deleted earlier in the function than before. The QPointer therefore has to exist before that await, and the function returns if the service is gone, since setting a proxy for a core without an owner would only create another leftover. The port is already a copy and stays valid. A caller may notice that, without a saved file, the proxy is set only after the registry queries finish.

A test should start with our server text enabled, "<local>" as the bypass list and no saved file, then enable and disable, and expect the proxy off and the bypass list absent. A second case should use a server on port 8888 and expect it back unchanged after the disconnect. A third should enable twice and confirm that the first saved setting survives, because the file's existence must suppress the check.

@@ -1,8 +1,9 @@
 /*
  * Saves the user's Windows proxy setting to a JSON file before the client points the proxy at the
  * core, and puts it back on disconnect. Reads the registry through `reg` to judge who owns the
- * current setting. enableSystemProxy saves first and changes nothing if that fails, then sets the
- * HTTP and HTTPS proxies, writes the "<local>" bypass list and sets the service's flag.
+ * current setting. enableSystemProxy first clears a proxy of our own that an earlier run left
+ * behind without a saved file, then saves and goes no further if that fails, then sets the HTTP
+ * and HTTPS proxies, writes the "<local>" bypass list and sets the service's flag.
  * disableSystemProxy clears or leaves the proxy according to the service's foreign flag, removes
  * the bypass list, then restores or discards the saved file. The file's "port" lets
  * savedProxyReplacedSince judge ownership without a running core.
@@ -100,7 +101,7 @@
     }
     try {
         // If captureUserSetting throws, nothing is written, and false stops enableSystemProxy
-        // before its first change.
+        // before it points the proxy at the core.
         Json saved{{"setting", SystemProxy::get().captureUserSetting()}};
         if (ourPort) saved["port"] = *ourPort;
         return writeSavedUserProxySetting(saved);
@@ -126,7 +127,8 @@
     if (!QFile::exists(path)) return true;
     Json saved = readSavedUserProxySetting();
     if (!saved.is_object() || !saved.contains("setting")) {
-        // Kept aside for a look; the next connect saves the setting afresh.
+        // Kept aside for a look; the next connect saves the setting afresh, after it has cleared
+        // a proxy that still names the core's port.
         const QString aside = path + QStringLiteral(".unreadable");
         // An older aside copy is removed first, because QFile::rename does not overwrite an
         // existing target.
@@ -250,14 +252,42 @@
     co_return co_await checkSystemProxy(std::move(config)) == ProxyOwnership::Ours;
 }
 
+namespace {
+// Without a saved file, an enabled proxy that names our port is a leftover of an earlier run. It is
+// cleared, together with our bypass list, so that the save does not take it for the user's setting.
+// With a saved file our own proxy is expected here, and nothing is done.
+QCoro::Task<> clearOwnLeftoverProxy(qint64 port) {
+    if (QFile::exists(savedUserProxySettingPath())) co_return;
+    CoreGeneralConfig ours;
+    ours.port = port;
+    const bool leftover = co_await processRegistryHelper().isSystemProxyStillOurs(ours);
+    if (!leftover) co_return;
+    logInfo(lcEngine()) << "the Windows proxy is a leftover of an earlier run; it is cleared before the save";
+    try {
+        SystemProxy::get().clearProxy();
+    } catch (const std::exception& e) {
+        logWarning(lcEngine()) << "clearing the leftover proxy failed:" << e.what();
+        co_return;
+    }
+    // Only "<local>" goes; any other bypass list is the user's and is saved with the rest.
+    co_await processRegistryHelper().removeProxyOverride(true);
+}
+} // namespace
+
 // Clearing the foreign flag first keeps a watcher finding from an earlier run from making the next
 // disconnect leave the proxy. A port of 0 or none records no port and sets no proxy, but the
 // bypass list and flag still follow.
 QCoro::Task<> enableSystemProxy(CoreService& service) {
     service.setForeignSystemProxyLeft(false);
     if (!service.generalConfig()) co_return;
-    // Before the first change, so that a crash from here on loses nothing of the user's setting.
     const auto port = service.generalConfig()->port;
+    // The QPointer guards the service across the awaits: if it is deleted while the leftover is
+    // looked for, no proxy is set for it.
+    QPointer<CoreService> self(&service);
+    if (port && *port != 0) co_await clearOwnLeftoverProxy(*port);
+    if (!self) co_return;
+    // Before the first change to a setting that is not our own leftover, so that a crash from here
+    // on loses nothing of the user's setting.
     if (!saveUserProxySetting(port && *port != 0 ? port : std::nullopt)) co_return;
     if (port && *port != 0) {
         // Both requests go before the next step; a failure is not the caller's concern.
@@ -269,9 +299,7 @@
             }
         }
     }
-    // The QPointer guards the service across the awaits: if it is deleted while reg runs, the flag
-    // is not touched.
-    QPointer<CoreService> self(&service);
+    // If the service is deleted while reg add runs, the flag is not touched.
     co_await processRegistryHelper().addProxyOverride();
     if (self) co_await self->setSystemProxyFlag(true);
 }
